Drawing a gradient costs the same however close its two colours are. The band, corner and diagonal styles paint 256 shapes even when the ramp holds only a few distinct colours, or just one, and many of those shapes repaint pixels with the colour they already have. Soft backgrounds with nearly equal colours are an ordinary use of this layer, so the wasted work matters on large surfaces. For these styles, the number of shapes drawn should follow the number of colour changes in the ramp. The resulting picture must stay the same, pixel for pixel.

renderBands and renderDiagonal both loop over all 256 ramp entries and issue one fillRect or fillPolygon per entry. The ramp has 256 entries whatever the two colours are, so nothing in either loop notices that an entry has the same colour as the one before it. If start and end are equal, the bitmap is covered by 256 shapes of a single colour.

Take a ramp from black to rgb(10, 0, 0), drawn Horizontal with W = 1020. The channel is rounded to the nearest integer, so there are only 11 distinct colours, and entries 0 to 12 are all black. Here sx is 4 and bw is 5, so the present loop paints 13 black rectangles, from columns 0 to 5 up to columns 48 to 53, with the right edge excluded. Each one also repaints a column of its predecessor. One rectangle from 0 to 53 covers exactly the same pixels, and the whole picture needs 11 fills instead of 256.

The natural unit is therefore a run of equal neighbouring entries. I want a small helper, runEnd, that finds the last entry of the run starting at a given index, and a second one, bandExtent, that returns the start and size of the stretch covered by a range of entries on one axis. The loops then jump from run to run. Later runs still paint over earlier ones, so the existing overlap rule is preserved.

Merging is only correct if the shapes inside a run leave no gap between them. Neighbouring positions are truncations of multiples of the same scale, so they differ by at most trunc(scale + 1), which is exactly the band size. Each shape therefore touches or overlaps the next one, and the union runs from the lowest position to the highest position plus one band size. bandExtent computes precisely that, using truncMul and the same band size expression as today, so no rounding changes.

The corner styles need more care, because some axes move backwards as i grows. In CornerTopLeft the position is 255 - i on both axes, so the last entry of a run has the smallest coordinate. Calling bandExtent(255 - last, 255 - i, sx) puts the inner corner of the L at the last entry and the outer edge at the first. For the same black run with W = H = 1020, that gives x = 972 and bw = 53, so the arm spans 972 to 1025. Today, entry 0 spans 1020 to 1025 and entry 12 spans 972 to 977, with the other entries filling the space between them. CornerTopRight and CornerBottomLeft mix one forward axis with one backward axis, and each axis simply takes its own range.

This also keeps the drawing code readable. Every polygon is written in terms of x, y, bw and bh, so if those four values describe the run instead of a single entry, the vertex lists stay as they are. Passing separate first and last coordinates into each polygon would mean rewriting all of them, with more chances to swap an inner edge for an outer one.

The diagonal styles have one extra constraint. The two halves of the ramp use different polygons, and j restarts at 0 when i reaches 128, so a run must not cross that boundary. In the black to rgb(10, 0, 0) ramp, entries 115 to 140 all have red 5, so this is a normal case. I limit the search to i | 127, which is 127 in the first half and 255 in the second, and that run becomes two strips. This ramp then takes 12 polygons, and a ramp of a single colour takes two.

For rising strips, the vertical position uses 127 - j, so it gets the reversed range from 127 - lastJ to 127 - j. A merged strip keeps the edge nearest the starting corner from its first entry and the far edge from its last. Those slanted edges are ones that are already drawn today, with the same end points. By the pixel rules of Canvas, adjacent polygons neither share nor miss a pixel, so the merged strip covers the same pixels as the separate ones.

A simpler alternative is to special-case equal start and end colours with one full fill. That handles only the extreme case and does nothing for two close shades, which have the same waste. The run search costs at most one comparison per entry, so when all 256 entries differ, the same 256 shapes are drawn with negligible overhead. I leave the pyramid lines out, because they are placed by edge points and not by ramp entries.

A test should compare render with a reference that paints one shape per entry, for each of the four corner styles, both diagonals, Horizontal and Vertical. Useful ramps are a single colour, black to rgb(10, 0, 0), and a full-range ramp, in both directions. Useful sizes include a width below 255, where many entries share a column, and one well above it. The diagonal cases should include a run that spans entries 127 and 128, since a missing split there would distort the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns two colours into a 256-entry ramp and draws it into a bitmap as bands, corner L-shapes,
  * diagonal strips or pyramid lines scaled to the bitmap's size, later entries painting over
- * earlier ones. Setters mark the cached buffer stale, and colour and direction changes rebuild the
+ * earlier ones. Outside the pyramid, neighbouring entries of one colour are painted as one shape.
+ * Setters mark the cached buffer stale, and colour and direction changes rebuild the
  * ramp at once; paint re-renders the buffer only when it is stale or resized, then copies it.
  */
 #include "render/gradient_fill.h"
@@ -29,52 +30,73 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// Last entry of the run of equal colours that starts at first, looking no further than limit.
+int runEnd(const std::array<Color, 256>& ramp, int first, int limit) {
+  const Color col = ramp[static_cast<std::size_t>(first)];
+  int last = first;
+  while (last < limit && ramp[static_cast<std::size_t>(last + 1)] == col) ++last;
+  return last;
+}
+
+struct Extent {
+  int start;
+  int size;
+};
+
+// What the bands at positions lo..hi (lo <= hi) cover together on one axis. Neighbouring positions
+// are at most one band size apart, so the bands between them leave no gap; lo = hi gives one band.
+Extent bandExtent(int lo, int hi, float scale) {
+  const int band = static_cast<int>(std::trunc(static_cast<double>(scale) + 1));
+  const int start = truncMul(lo, scale);
+  return {start, truncMul(hi, scale) - start + band};
+}
+
 // Band i starts at trunc(i x W / 255) and is trunc(W / 255 + 1) wide, so neighbouring bands never
 // leave a gap; with W = 255 each band is 2 pixels wide and band x + 1 repaints their shared
 // column. Corner L-shapes move toward their named corner as i grows, so entry 255 lands in that
 // corner.
+// A run i..last of equal entries is painted as one shape covering all of its bands.
 void renderBands(raster::Canvas& c, const std::array<Color, 256>& ramp, GradientStyle style, int W, int H) {
   const float sx = static_cast<float>(W) / 255.0f;
   const float sy = static_cast<float>(H) / 255.0f;
-  const int bw = static_cast<int>(std::trunc(static_cast<double>(sx) + 1));
-  const int bh = static_cast<int>(std::trunc(static_cast<double>(sy) + 1));
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0, last = 0; i < 256; i = last + 1) {
+    last = runEnd(ramp, i, 255);
     const Color col = ramp[static_cast<std::size_t>(i)];
     switch (style) {
       case GradientStyle::Horizontal: {
-        const int x = truncMul(i, sx);
+        const auto [x, bw] = bandExtent(i, last, sx);
         c.fillRect({x, 0, x + bw, H}, col);
         break;
       }
       case GradientStyle::Vertical: {
-        const int y = truncMul(i, sy);
+        const auto [y, bh] = bandExtent(i, last, sy);
         c.fillRect({0, y, W, y + bh}, col);
         break;
       }
       case GradientStyle::CornerTopLeft: {
-        const int x = truncMul(255 - i, sx);
-        const int y = truncMul(255 - i, sy);
+        const auto [x, bw] = bandExtent(255 - last, 255 - i, sx);
+        const auto [y, bh] = bandExtent(255 - last, 255 - i, sy);
         const Point v[] = {{0, y}, {x, y}, {x, 0}, {x + bw, 0}, {x + bw, y + bh}, {0, y + bh}};
         c.fillPolygon(v, col);
         break;
       }
       case GradientStyle::CornerTopRight: {
-        const int x = truncMul(i, sx);
-        const int y = truncMul(255 - i, sy);
+        const auto [x, bw] = bandExtent(i, last, sx);
+        const auto [y, bh] = bandExtent(255 - last, 255 - i, sy);
         const Point v[] = {{x + bw, 0}, {x + bw, y}, {W, y}, {W, y + bh}, {x, y + bh}, {x, 0}};
         c.fillPolygon(v, col);
         break;
       }
       case GradientStyle::CornerBottomRight: {
-        const int x = truncMul(i, sx);
-        const int y = truncMul(i, sy);
+        const auto [x, bw] = bandExtent(i, last, sx);
+        const auto [y, bh] = bandExtent(i, last, sy);
         const Point v[] = {{W, y + bh}, {x + bw, y + bh}, {x + bw, H}, {x, H}, {x, y}, {W, y}};
         c.fillPolygon(v, col);
         break;
       }
       case GradientStyle::CornerBottomLeft: {
-        const int x = truncMul(255 - i, sx);
-        const int y = truncMul(i, sy);
+        const auto [x, bw] = bandExtent(255 - last, 255 - i, sx);
+        const auto [y, bh] = bandExtent(i, last, sy);
         const Point v[] = {{x, H}, {x, y + bh}, {0, y + bh}, {0, y}, {x + bw, y}, {x + bw, H}};
         c.fillPolygon(v, col);
         break;
@@ -87,19 +109,20 @@
 
 // Each half of the ramp gives 128 strips spaced W / 127 and H / 127 apart: the first half runs
 // from a corner to a diagonal, the second from that diagonal to the opposite corner. Falling goes
-// from top-left (entry 0) to bottom-right, rising from bottom-left to top-right.
+// from top-left (entry 0) to bottom-right, rising from bottom-left to top-right. Equal neighbours
+// within one half are drawn as one wide strip; a run never crosses from entry 127 to 128.
 void renderDiagonal(raster::Canvas& c, const std::array<Color, 256>& ramp, bool falling, int W, int H) {
   const float dx = static_cast<float>(W) / 127.0f;
   const float dy = static_cast<float>(H) / 127.0f;
-  const int bw = static_cast<int>(std::trunc(static_cast<double>(dx) + 1));
-  const int bh = static_cast<int>(std::trunc(static_cast<double>(dy) + 1));
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0, last = 0; i < 256; i = last + 1) {
+    last = runEnd(ramp, i, i | 127);
     const int j = i & 127;
+    const int lastJ = last & 127;
     const bool secondHalf = i >= 128;
-    const int xj = truncMul(j, dx);
+    const auto [xj, bw] = bandExtent(j, lastJ, dx);
     const Color col = ramp[static_cast<std::size_t>(i)];
     if (falling) {
-      const int yj = truncMul(j, dy);
+      const auto [yj, bh] = bandExtent(j, lastJ, dy);
       if (!secondHalf) {
         const Point v[] = {{xj, 0}, {xj + bw, 0}, {0, yj + bh}, {0, yj}};
         c.fillPolygon(v, col);
@@ -108,7 +131,7 @@
         c.fillPolygon(v, col);
       }
     } else {
-      const int yj = truncMul(127 - j, dy);
+      const auto [yj, bh] = bandExtent(127 - lastJ, 127 - j, dy);
       if (!secondHalf) {
         const Point v[] = {{xj, H}, {xj + bw, H}, {0, yj}, {0, yj + bh}};
         c.fillPolygon(v, col);
